The SASL tests accept some wrong answers. In the DIGEST-MD5 exchange, the answer only has to contain the text "response=", whatever digest follows, and only a wrong rspauth is tried, so a client that refuses every server would pass. Please check the digest the client sends and that the matching rspauth is accepted. Also cover an authorization identity in PLAIN and in the DIGEST-MD5 values, LOGIN prompts with unusual wording, CRAM-MD5 with passwords longer than an MD5 block, and the mechanism choice with a restricted list or only a bearer token. Library behaviour must stay as it is.

The weakest point is the DIGEST-MD5 exchange. The test loops over expected fragments of the client's answer and looks for each with find. For the digest itself the fragment is just "response=", and the comment above the loop admits that the value is not examined. The one thing that proves the password is therefore the one thing left unchecked in the exchange.

The second half of that exchange has a similar hole. The client is given an rspauth of 32 zeros and must return ZARNE_LOGIN_DENIED. That is right, but a client that returns ZARNE_LOGIN_DENIED for any rspauth at all satisfies it too. Such a client could never complete a DIGEST-MD5 login, and this exchange would not show it.

To compare the digest I need all its inputs. User, password, realm, nonce, nc and digest-uri are fixed by the credentials and the challenge, but the client picks the cnonce itself. I cannot write the expected digest down as a constant, so I have to read the cnonce back out of the answer and feed it to digest_md5_values. That function is already held to the published values just before, d388dad90d4bbd760a152321f2143af7 for the response and ea40f60335c427b5527b84dbabcdfffd for rspauth, so it is a sound reference for the exchange.

Reading a directive back calls for a little care, because "nonce=" is also the tail of "cnonce=". A plain find for "nonce=" in cnonce="xyz",nonce="abc" stops at position 1 and would yield xyz. The helper therefore accepts a match only at the start of the text or after a comma or a blank, and otherwise searches on, which yields abc. It strips quotes when the value has them, and it returns an empty string when the directive is absent. An absent cnonce or digest then fails an expectation instead of throwing.

An example shows the difference. Suppose the client hashes an empty password instead of "tanstaafl". Its answer still carries username="tim", nonce="abc", nc=00000001 and some 32 hex digits after "response=". Under the present loop every fragment is found and the answer passes. With the comparison in place, the digest is held against the one computed for "tanstaafl" with the same cnonce, the two differ, and the check fails.

For the accepting case I use a fresh client rather than continuing with the one that has just refused a server, since a client remembers which step it has reached. That second challenge offers qop="auth,auth-int". This costs nothing extra and also checks that "auth" is picked out of a list, where the answer must say qop=auth exactly. The client then gets the rspauth computed from its own cnonce and must return ZARNE_OK.

I also want a rejection that is closer to the truth than 32 zeros. A third client gets its own response digest back as rspauth. That value has the right length and alphabet and comes from the same inputs, yet it is not what the server must send, so the result has to be ZARNE_LOGIN_DENIED. The existing check with zeros stays as it is.

The authorization identity is the next gap. The PLAIN cases shown by these lines leave the part before the first NUL empty, so a client that ignores authzid gives the same 14 bytes. SaslCredentials documents authzid as the identity to act as, so with authzid set to "boss" the message should be "boss", NUL, "tim", NUL, "tanstaafl", which is 18 bytes. For DIGEST-MD5 the identity is part of what gets hashed, so I compare the two results with and without it and require both response and rspauth to change. I know of no published value for that combination, and inventing a constant would only record the current output, so an inequality is the honest check.

The PLAIN response to an empty challenge is compared with the output of base64_encode, which is probably the same encoder the client uses. A fault in it would then sit on both sides of the comparison. The 14 bytes encode to AHRpbQB0YW5zdGFhZmw=, which is easy to work out by hand, so I add that literal next to the existing check rather than in its place.

For LOGIN, the intent is that the position of the prompt decides and its wording does not. An exchange that uses only the customary prompts cannot tell a client that counts from one that searches for "Username". I run a second exchange with "Account?" and "Secret?" and expect "tim" and then "tanstaafl". It goes through respond() directly, because the base64 layer is not the subject there.

CRAM-MD5 is an HMAC, and HMAC has a branch that short passwords do not reach: a key longer than 64 bytes is hashed first, while a shorter one is only padded. RFC 2202 publishes HMAC-MD5 vectors with an 80-byte key, one with data shorter than a block and one with data longer than a block. I take both, plus the one with a 16-byte key that is not printable text. Each goes through cram_md5_response and through a client, so the building block and the mechanism are both held to the same published digest.

The choice of mechanism has two inputs that deserve firmer checks, the allowed set and the bearer token without a password. The documented rule is the strongest mechanism in both sets, so PLAIN alone in the allowed set must win over stronger offers, and DIGEST-MD5 allowed against an offer of PLAIN must give 0. With a token and no password, the full offer must give XOAUTH2, and each password mechanism offered on its own must give 0. The same loop confirms that each of them is chosen once a password exists, so the 0 cannot come from a mechanism that is simply never picked.

I deliberately avoid expectations that the program's contract does not settle. The order of strength among NTLM, PLAIN and LOGIN is not stated, so no case depends on it. I also leave alone what the client answers after a correct rspauth, and whether two clients pick different cnonces. Those would be guesses about the implementation, and a test built on a guess gets in the way later.

The comment above the fragment loop has to follow, since it would otherwise suggest that the digest value goes unchecked. No existing expectation is dropped or weakened, and the library itself is not touched. The new cases rest on the declared interface and the published vectors, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,22 @@
   auto out = make_sasl_client(mechanism, c, error);
   EXPECT_TRUE(out) << error;
   return out;
+}
+
+// The value of one directive in a DIGEST-MD5 answer, without its quotes, or "" when the directive
+// is missing. The name must start the directive, so that "nonce" does not find "cnonce".
+std::string directive(const std::string& answer, const std::string& name) {
+  const std::string key = name + "=";
+  size_t at = answer.find(key);
+  while (at != std::string::npos && at != 0 && answer[at - 1] != ',' && answer[at - 1] != ' ')
+    at = answer.find(key, at + 1);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  if (answer[at] == '"') {
+    ++at;
+    return answer.substr(at, answer.find('"', at) - at);
+  }
+  return answer.substr(at, answer.find(',', at) - at);
 }
 
 TEST(SaslChoice, ListsOptionsAndStrength) {
@@ -51,6 +67,18 @@
   // line, and then needs neither flag.
   EXPECT_EQ(sasl_choose(kSaslExternal, kSaslDefault, true, false), 0u);
   EXPECT_EQ(sasl_choose(offered, kSaslExternal, false, false), kSaslExternal);
+  // The allowed set counts as much as the offer: a weaker mechanism wins when it is the only one
+  // allowed, and sets with nothing in common give 0.
+  EXPECT_EQ(sasl_choose(offered, kSaslPlain, true, false), kSaslPlain);
+  EXPECT_EQ(sasl_choose(offered, kSaslPlain, true, true), kSaslPlain);
+  EXPECT_EQ(sasl_choose(kSaslPlain, kSaslDigestMd5, true, false), 0u);
+  // A token without a password leaves only XOAUTH2. Each password mechanism is offered alone here,
+  // first without a password and then with one.
+  EXPECT_EQ(sasl_choose(offered, kSaslDefault, false, true), kSaslXoauth2);
+  for (unsigned bit : {kSaslLogin, kSaslPlain, kSaslCramMd5, kSaslDigestMd5, kSaslNtlm}) {
+    EXPECT_EQ(sasl_choose(bit, kSaslDefault, false, true), 0u) << sasl_mechanism_name(bit);
+    EXPECT_EQ(sasl_choose(bit, kSaslDefault, true, false), bit) << sasl_mechanism_name(bit);
+  }
 
   // The same pref goes through every call below, so the expectations also show that parsing starts
   // afresh: the PLAIN bit is gone after "AUTH=+APOP".
@@ -88,6 +116,15 @@
   auto plain2 = client(kSaslPlain);
   ASSERT_EQ(plain2->respond_base64("", response, error), ZARNE_OK);
   EXPECT_EQ(response, zarn::base64_encode(std::string("\0tim\0tanstaafl", 14)));
+  // The same text written out, so that the check does not rest on the encoder alone.
+  EXPECT_EQ(response, "AHRpbQB0YW5zdGFhZmw=");
+
+  // An identity to act as goes before the first NUL: 4 + 1 + 3 + 1 + 9 = 18 bytes. The user name
+  // and the password keep their places.
+  SaslCredentials acting = credentials();
+  acting.authzid = "boss";
+  auto plain3 = client(kSaslPlain, acting);
+  EXPECT_EQ(plain3->initial_response(error), std::string("boss\0tim\0tanstaafl", 18));
 
   auto login = client(kSaslLogin);
   // LOGIN has nothing to send first. It answers by position, the user name to the first prompt and
@@ -101,6 +138,13 @@
   // Decoding comes before the step check, so bad base64 is a malformed reply even when the
   // exchange is already over.
   EXPECT_EQ(login->respond_base64("not base64!", response, error), ZARNE_WEIRD_SERVER_REPLY);
+
+  // The wording of the prompts does not matter, only their order does.
+  auto other_prompts = client(kSaslLogin);
+  ASSERT_EQ(other_prompts->respond("Account?", response, error), ZARNE_OK);
+  EXPECT_EQ(response, "tim");
+  ASSERT_EQ(other_prompts->respond("Secret?", response, error), ZARNE_OK);
+  EXPECT_EQ(response, "tanstaafl");
 
   SaslCredentials c = credentials();
   c.user = "someuser@example.com";
@@ -133,6 +177,33 @@
   EXPECT_EQ(response, "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
 }
 
+TEST(SaslMechanisms, CramMd5WithRfc2202Vectors) {
+  // HMAC-MD5 hashes a key longer than the 64-byte block of MD5 before using it and only pads a
+  // shorter one. The last challenge is longer than a block as well.
+  struct HmacVector {
+    std::string key;
+    const char* challenge;
+    const char* hmac;
+  };
+  const HmacVector vectors[] = {
+      {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "6f630fad67cda0ee1fb1f562db3aa53e"},
+  };
+  for (const HmacVector& v : vectors) {
+    const std::string expected = std::string("tim ") + v.hmac;
+    EXPECT_EQ(cram_md5_response("tim", v.key, v.challenge), expected) << v.challenge;
+    SaslCredentials c = credentials();
+    c.password = v.key;
+    auto cram = client(kSaslCramMd5, c);
+    std::string error, response;
+    ASSERT_EQ(cram->respond(v.challenge, response, error), ZARNE_OK) << error;
+    EXPECT_EQ(response, expected) << v.challenge;
+  }
+}
+
 TEST(SaslMechanisms, DigestMd5Rfc2831) {
   // Both digests come from the same inputs: response proves the client to the server, rspauth is
   // what the server must send back.
@@ -140,6 +211,11 @@
                                              "OA6MHXh6VqTrRk", "00000001", "imap/elwood.innosoft.com", "");
   EXPECT_EQ(values.response, "d388dad90d4bbd760a152321f2143af7");
   EXPECT_EQ(values.rspauth, "ea40f60335c427b5527b84dbabcdfffd");
+  // An authorization identity is hashed too, so it changes both digests.
+  DigestMd5Values acting = digest_md5_values("chris", "elwood.innosoft.com", "secret", "OA6MG9tEQGm2hh",
+                                             "OA6MHXh6VqTrRk", "00000001", "imap/elwood.innosoft.com", "boss");
+  EXPECT_NE(acting.response, values.response);
+  EXPECT_NE(acting.rspauth, values.rspauth);
 
   // The exchange: the client's answer names everything the server needs,
   // and a wrong rspauth is refused.
@@ -151,11 +227,33 @@
             ZARNE_OK)
       << error;
   // The digest-uri is put together from service and host, "imap" and "mail.test". For response=
-  // just the name is looked for, not the digest value.
+  // just the name is looked for in this loop; the digest value is compared after it.
   for (const char* part : {"username=\"tim\"", "realm=\"mail.test\"", "nonce=\"abc\"", "nc=00000001", "qop=auth",
                            "digest-uri=\"imap/mail.test\"", "charset=utf-8", "response="})
     EXPECT_NE(response.find(part), std::string::npos) << part;
+  // The client picks the cnonce, so it is read back from the answer; the other inputs are known.
+  auto expected = [](const std::string& answer) {
+    return digest_md5_values("tim", "mail.test", "tanstaafl", "abc", directive(answer, "cnonce"), "00000001",
+                             "imap/mail.test", "");
+  };
+  EXPECT_NE(directive(response, "cnonce"), "");
+  EXPECT_EQ(directive(response, "response"), expected(response).response);
   EXPECT_EQ(digest->respond("rspauth=00000000000000000000000000000000", response, error), ZARNE_LOGIN_DENIED);
+
+  // The matching rspauth is accepted. This server offers more than "auth", which is still the one
+  // picked.
+  const std::string challenge =
+      "realm=\"mail.test\",nonce=\"abc\",qop=\"auth,auth-int\",charset=utf-8,algorithm=md5-sess";
+  auto accepted = client(kSaslDigestMd5);
+  ASSERT_EQ(accepted->respond(challenge, response, error), ZARNE_OK) << error;
+  EXPECT_EQ(directive(response, "qop"), "auth");
+  EXPECT_EQ(directive(response, "response"), expected(response).response);
+  EXPECT_EQ(accepted->respond("rspauth=" + expected(response).rspauth, response, error), ZARNE_OK) << error;
+
+  // The client's own digest sent back looks like an rspauth but is not the right one.
+  auto echoed = client(kSaslDigestMd5);
+  ASSERT_EQ(echoed->respond(challenge, response, error), ZARNE_OK) << error;
+  EXPECT_EQ(echoed->respond("rspauth=" + directive(response, "response"), response, error), ZARNE_LOGIN_DENIED);
 
   auto no_nonce = client(kSaslDigestMd5);
   // A challenge without a nonce is malformed, while one that merely offers no plain "auth"
